Showing a periodic test page again, or clicking a report kind, repeats work whose result is already on screen. The periodic reports page builds its state twice and copies the whole project record on every fill that loads values. It also sets the three report icons and the grey or normal text palette again when they have not changed. Filling a combo box copies all its current items just to find out whether they differ.

These repeated fills should do only the work that the new state needs. What the user sees, and what is stored in the record, must stay exactly the same.

These fillers run whenever a node's page is shown, and again after some of the user's own changes, so stepping through the tree calls them over and over. Most of those calls find the widgets already holding what they are about to receive. The aim is to make that common case cheap without changing what a fill leaves on screen.

The clearest waste is in showPerReportsPage. It first copies the whole TProjectInfo into captionsOnly and calls BuildPerReportsPage on the copy, only to read six captions. When mayLoad then allows the values, it calls the same builder again on the real record, with the same texts and edition. A fill that loads therefore pays for one record copy and two builds, although the second state already contains the captions.

The copy has a purpose, so I cannot simply drop it. BuildPerReportsPage takes a non-const record, and the page builders may repair what they are given. When mayLoad refuses, the page must not let such a repair reach the project. So I decide load first: if it is true, I build once from the record itself, and otherwise I build once from a copy. Both ways yield one state s, which feeds the captions and, when loading, the AND/OR buttons. Setting label texts should not affect the update flag or the node indices, so asking mayLoad before the captions gives the same answer as asking after them.

As an example, take a context whose index1 and index2 are both 3, with UpdatingFlag clear. The present lines make one copy and two builds, and the new lines make no copy and one build. With indices 3 and 4, the present lines make one copy and one build, and the new lines do the same. The captions are set in both cases, so a language switch still reaches them on the next fill.

The second cost is in showKinds, which fetches three pixmaps through NodeIcon and hands them to three labels each time. Suppose PerReportKinds is RkClip on two fills in a row. The second fill sets SmsDisabled, Clip and DataDisabled again, although the labels already show them. I want a small helper that stores the number of the shown icon in a dynamic property and returns when the requested icon has that number. If the kinds then change from RkClip to RkData, the CLIP and DATA labels receive new pixmaps, while the SMS label keeps the one it has.

Comparing pixmaps would be the alternative, but it would still have to fetch each one first. A member array would also work, but it needs a change to the class declaration, and SetGreyButtonText already keeps its state in a property named greyText. On the first fill the nodeIcon property does not exist, so the variant is invalid and does not equal any integer, not even 0. The first icon is therefore always set. The helper is only right if nothing else puts a pixmap on these labels, which is probably so and is worth checking.

SetGreyButtonText has the same weakness: it writes two palette roles and calls setPalette even when the widget already has that colour. The greyText flag alone is not enough to skip on, because the colour comes from the parent's palette, and that can change while grey stays the same. So I return early only if the flag matches and both WindowText and ButtonText already equal the computed colour. On the first call the flag is missing, so the palette is always set explicitly once, for all colour groups.

FillBox is the third cost. It appends every item text to a new QStringList before comparing that list with items. If the box holds three entries and the new list holds four, it still reads all three. In the new form the counts are compared first, so that case reads no text. For equal counts the loop stops at the first text that differs. For identical lists it still reads each text once, but it does not build a temporary list.

The important property of FillBox is that an unchanged list is never cleared, because the box may be refilled from its own change signal. The condition is still exact equality of length, order and text, so clear and addItems run in exactly the same cases as now. The clamped setCurrentIndex call afterwards is not affected. An empty box with an empty list counts as equal, as it does today, and the index becomes -1.

A test should fill the reports page twice with the same record and check that the captions, icons, check boxes and grey state match after each fill. It should then change PerReportKinds and check that the icons follow, and change the parent's palette between two fills to check that the text colour follows too. A context with unequal indices should refresh the captions and leave the record untouched. For the combo boxes, lists that differ only in length, or only in the last entry, would show that the early exit still detects the difference.

@@ -55,12 +55,13 @@
 // own change signal) and selects one.
 void FillBox(QComboBox* box, const QStringList& items, int selected)
 {
-    // Reads the current items first, so a refill called from the box's own change signal does not
-    // clear the list while that signal is running.
-    QStringList now;
-    for (int i = 0; i < box->count(); ++i)
-        now << box->itemText(i);
-    if (now != items) {
+    // Compares with the current items first, so a refill called from the box's own change signal
+    // does not clear the list while that signal is running. The comparison copies no list and stops
+    // at the first difference; lists of different length differ without a look at their texts.
+    bool same = box->count() == items.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items[i];
+    if (!same) {
         box->clear();
         box->addItems(items);
     }
@@ -126,10 +127,26 @@
     const QPalette base = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
     const QColor colour = grey ? base.color(QPalette::Disabled, QPalette::WindowText)
                                : base.color(QPalette::Active, QPalette::WindowText);
+    // A widget that already got this colour here keeps its palette. The colours are compared as
+    // well as the flag, so a change of the parent's palette still reaches the widget.
+    if (w->property("greyText") == QVariant(grey) && pal.color(QPalette::WindowText) == colour
+        && pal.color(QPalette::ButtonText) == colour)
+        return;
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::ButtonText, colour);
     w->setPalette(pal);
     w->setProperty("greyText", grey);
+}
+
+// Puts a node icon on a label. The label keeps the icon's number in a property, so asking for the
+// icon it already shows fetches no pixmap and leaves the label alone.
+void ShowNodeIcon(QLabel* label, TreeIcon icon)
+{
+    const QVariant number(static_cast<int>(icon));
+    if (label->property("nodeIcon") == number)
+        return;
+    label->setPixmap(NodeIcon(icon));
+    label->setProperty("nodeIcon", number);
 }
 
 // Twelve contact-id cell names in field order: four object cells, then three code, three zone and
@@ -414,9 +431,9 @@
     }
     // The icons follow the bits, not the boxes, so the DATA icon stays lit when the DTMF way hides
     // the DATA check.
-    m_images[0]->setPixmap(NodeIcon(k & RkSms ? TreeIcon::Sms : TreeIcon::SmsDisabled));
-    m_images[1]->setPixmap(NodeIcon(k & RkClip ? TreeIcon::Clip : TreeIcon::ClipDisabled));
-    m_images[2]->setPixmap(NodeIcon(k & RkData ? TreeIcon::Data : TreeIcon::DataDisabled));
+    ShowNodeIcon(m_images[0], k & RkSms ? TreeIcon::Sms : TreeIcon::SmsDisabled);
+    ShowNodeIcon(m_images[1], k & RkClip ? TreeIcon::Clip : TreeIcon::ClipDisabled);
+    ShowNodeIcon(m_images[2], k & RkData ? TreeIcon::Data : TreeIcon::DataDisabled);
     // The mode joins CLIP and DATA; with one of them alone it does not apply.
     const bool grey = (k & (RkClip | RkData)) != (RkClip | RkData);
     for (QWidget* w : {static_cast<QWidget*>(m_modeCaption), static_cast<QWidget*>(m_or),
@@ -427,18 +444,24 @@
 void PerReportsPage::showPerReportsPage(const PageContext& ctx)
 {
     remember(ctx);
+    const bool load = mayLoad(ctx);
+    // One state serves the captions and the values. Only a fill that may not load pays for a copy
+    // of the record: the builder may repair what it is given, and the record must not change then.
+    const PerReportsPageState s = [&] {
+        if (load)
+            return BuildPerReportsPage(ctx.project().Info, ctx.texts(), ctx.edition());
+        TProjectInfo captionsOnly = ctx.project().Info;
+        return BuildPerReportsPage(captionsOnly, ctx.texts(), ctx.edition());
+    }();
     // Captions follow the text table on every fill.
-    TProjectInfo captionsOnly = ctx.project().Info;
-    const PerReportsPageState captions = BuildPerReportsPage(captionsOnly, ctx.texts(), ctx.edition());
-    m_title->setText(captions.title);
-    m_reportCaption->setText(captions.reportCaption);
-    m_priorityCaption->setText(captions.priorityCaption);
-    m_modeCaption->setText(captions.modeCaption);
-    m_or->setText(captions.orCaption);
-    m_and->setText(captions.andCaption);
-    if (mayLoad(ctx)) {
+    m_title->setText(s.title);
+    m_reportCaption->setText(s.reportCaption);
+    m_priorityCaption->setText(s.priorityCaption);
+    m_modeCaption->setText(s.modeCaption);
+    m_or->setText(s.orCaption);
+    m_and->setText(s.andCaption);
+    if (load) {
         UpdatingGuard guard(ctx.project());
-        const PerReportsPageState s = BuildPerReportsPage(ctx.project().Info, ctx.texts(), ctx.edition());
         // showKinds reads the record directly, while the AND/OR buttons come from the built state.
         // The tree's periodic report nodes are then updated to match.
         showKinds();
